Some game shell tests cannot report the fault they exist to catch. Four of them run frames until the game phase begins with no upper limit, so a shell that stays on its splash pictures hangs the whole test run instead of failing. The test for quitting during loading checks its condition only after it has become true anyway, so it would pass even if the shell did not wait for its loader. These tests should fail with a clear message in both situations. Quitting while the last splash picture waits for loading should be covered too.

Two faults in these tests share one effect: when the shell misbehaves, the test does not say so. The first is the loop that runs frames while `gamePhase()` is 0. The second is the check at the end of `QuittingDuringLoadingWaitsForTheLoader`. Both sit at the hand-over from loading to the game, so I treat them together.

The loop appears in the key, mouse, debug sequence and quit command tests, always as `while (shell->gamePhase() == 0) frame(0.3);`. Its only exit is the phase change. If a regression in the splash logic keeps the phase at 0, each `frame(0.3)` returns normally and the loop goes round again. No assertion is ever reached, so the run stops with no output that names the cause, and the tests after it never start.

A bound is easy to choose from the shell's timings. `ShellOptions` defaults to 0.8 s of fade in, 3 s of hold and 1.5 s of fade out, and the frame cap is 0.3 s. One picture therefore takes 3 + 11 + 6 = 20 frames, and the two logos take about 40. A limit of 100 frames leaves more than double that, yet it ends quickly because these frames do not sleep.

I put the bounded loop into one fixture helper, `enterGame`, instead of repeating a counter in four tests. Afterwards it asserts that the phase is 1, and its message gives the splash stage and the limit. A healthy shell leaves the loop on exactly the same frame as today, so the four tests see the same state as before. A shell stuck on stage 2 makes today's loop run for ever. With the helper, the test stops after 100 frames and reports stage 2.

`enterGame` also asserts `isLoaded()` before it runs any frame. An unfinished load is a different fault from a splash that does not end, because the last splash picture is meant to stay while loading goes on. Without that first assertion, a test that forgot to finish loading would spend its 100 frames and then blame the splash. All four callers finish loading before this point, so the assertion holds for them.

A fatal assertion inside a helper only returns from the helper. If a test simply called `enterGame()`, it would carry on after the failure, send keys or mouse events to a shell still on its splash, and add misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the real problem was found.

The quit test has a different fault. It holds the loader, starts a thread that sleeps 50 ms and then calls `releaseLoading()`, destroys the shell, joins that thread and finally expects `gate` to be true. The join cannot finish before the thread has opened the gate. The expectation is therefore true whatever the destructor did.

Suppose the destructor returned at once, after 1 ms. At that moment `gate` is false, which is the evidence the test needs. The present lines then wait in `join()` for the remaining 49 ms or so, read `gate` as true, and the expectation passes. Such a destructor would probably also leave a loader running on a destroyed object, but the test would notice that only if it happened to crash.

The fix is to read the state between `shell.reset()` and `join()`. In the 1 ms example, the value saved there is false and the expectation fails. With a destructor that waits, the loader can leave the factory only after the gate opens, so the saved value is true. This does not depend on timing: a slow machine may open the gate before the destructor starts, which weakens that one run but cannot make a correct shell fail.

An open gate shows that the wait lasted long enough, but not that the loader got any further. I therefore add a flag that the scene factory sets just before it returns, and I save that value at the same moment. If the destructor came back as soon as the gate opened, while the scene was still being built, this second check could catch it. The flag says nothing about the rest of `load()`, which runs after the factory, and I do not want the test to claim more than that.

The held state also has to be real before the shell is destroyed. Today the test goes straight from `makeShell(true)` to the releasing thread, and nothing shows that the loader has reached the factory by then. I add a flag set on entry to the factory and wait for it before starting the thread. That wait needs a limit for the same reason as the frame loops, so it has a deadline of 30 s and an assertion after it. A healthy loader needs no frames from the main thread to reach the factory, so the wait should normally be short.

The order of steps in this helper matters. A fatal assertion between creating the `std::thread` and joining it would destroy a joinable thread and terminate the process. All fatal assertions therefore come before the thread starts, and the two results are plain booleans that are checked only after the join. The new flags are `std::atomic<bool>` like `gate`, because the loader thread writes them and the test thread reads them.

With this in a helper, a second moment of quitting costs little to cover. The existing test quits right after start-up. A player is more likely to close the window on the last splash picture, where the shell has nothing left to do but wait for the loader. The new case runs to stage 2 and then stage 4, gives it ten more frames of 0.3 s so that the fade in is over, and checks that the fade phase is 1 and that nothing is loaded. It then quits through the same helper.

I considered leaving the hang to a time limit in the test runner. That would end the run, but it would report only that time ran out, without the splash stage, and it depends on settings outside these tests. I also considered having the quit test measure how long the destructor takes and require about 50 ms. That would be sensitive to scheduling, while the saved flags answer the same question directly. No production code has to change, since the tests need only the accessors that the shell already offers.

@@ -92,8 +92,10 @@
         gate = !holdLoading;
         ShellOptions options = testShellOptions(exitStatus);
         options.sceneFactory = [this, script](GameEngine& engine) -> GameScene* {
+            factoryEntered = true;
             while (!gate.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             scene = new RecordingScene(engine, script);
+            factoryLeft = true;
             return scene;
         };
         shell = std::make_unique<GameEngine>(options);
@@ -116,6 +118,42 @@
         for (int i = 0; i < limit && shell->splashIndex() == start && shell->gamePhase() == 0; ++i) frame(0.3);
         return shell->splashIndex();
     }
+    // Frames of 0.3 s until the game phase begins; loading must have
+    // finished. The two logos take about 40 frames, so a shell that is
+    // still on its splash pictures at the limit is stuck: the test fails
+    // instead of running for ever.
+    void enterGame(int limit = 100) {
+        ASSERT_TRUE(shell->isLoaded()) << "the splash pictures do not end before loading has";
+        for (int i = 0; i < limit && shell->gamePhase() == 0; ++i) frame(0.3);
+        ASSERT_EQ(shell->gamePhase(), 1) << "still on splash stage " << shell->splashIndex() << " after " << limit
+                                         << " frames";
+    }
+    // Waits until the loader thread has reached the scene factory.
+    void waitForSceneFactory() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!factoryEntered.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(factoryEntered.load()) << "the loader never asked for the scene";
+    }
+    // Destroys the shell while its loader is held in the scene factory; the
+    // loader is let go a little later. The shell must not be gone before
+    // the loader has come out of the factory.
+    void quitWhileLoading() {
+        ASSERT_NO_FATAL_FAILURE(waitForSceneFactory());
+        ASSERT_FALSE(gate.load()) << "make the shell with holdLoading";
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            releaseLoading();
+        });
+        shell.reset();  // must block until load() has returned
+        // Read before the join, which itself waits for the gate to open.
+        const bool releasedAtReturn = gate.load();
+        const bool sceneBuiltAtReturn = factoryLeft.load();
+        releaser.join();
+        EXPECT_TRUE(releasedAtReturn) << "the shell was gone while the loader was still held";
+        EXPECT_TRUE(sceneBuiltAtReturn) << "the shell was gone while the scene was being built";
+    }
     std::string splashName() const { return shell->splashImage() ? shell->splashImage()->name().str() : "(none)"; }
 
     EngineTestServices services{shellServices()};
@@ -123,6 +161,9 @@
     std::unique_ptr<GameEngine> shell;
     RecordingScene* scene = nullptr;
     std::atomic<bool> gate{true};
+    // Set by the loader thread on its way through the scene factory.
+    std::atomic<bool> factoryEntered{false};
+    std::atomic<bool> factoryLeft{false};
     int exitStatus = -1;
 };
 
@@ -236,7 +277,7 @@
     frame(0.01);
     frame(0.01);
     EXPECT_FALSE(DezozeduVaviva::hasQueuedKey());
-    while (shell->gamePhase() == 0) frame(0.3);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     EXPECT_TRUE(scene->keys.empty());
 
     shell->keyDown(57);
@@ -254,7 +295,7 @@
     shell->mouseMoved(event);
     shell->mousePressed(event);
     EXPECT_EQ(scene->mouseEvents, 0);
-    while (shell->gamePhase() == 0) frame(0.3);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     shell->mouseMoved(event);
     shell->mousePressed(event);
     shell->mouseReleased(event);
@@ -266,7 +307,7 @@
 TEST_F(GameShellTest, DebugSequenceSwitchesDebugModeOn) {
     makeShell(false);
     finishLoading();
-    while (shell->gamePhase() == 0) frame(0.3);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     auto type = [&](std::vector<int> codes) {
         for (int code : codes) {
             shell->keyDown(code);
@@ -308,7 +349,7 @@
     shell->action("ACTION_QUIT", 0);
     EXPECT_EQ(exitStatus, -1);
 
-    while (shell->gamePhase() == 0) frame(0.3);
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     shell->action("ACTION_SOMETHING", 0);
     EXPECT_EQ(exitStatus, -1);
     scene->host->runString("action('action_quit')");
@@ -336,13 +377,20 @@
 
 TEST_F(GameShellTest, QuittingDuringLoadingWaitsForTheLoader) {
     makeShell(true);
-    std::thread releaser([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        releaseLoading();
-    });
-    shell.reset();  // must block until load() has returned
-    releaser.join();
-    EXPECT_TRUE(gate.load());
+    quitWhileLoading();
+}
+
+TEST_F(GameShellTest, QuittingOnTheLastSplashPictureWaitsForTheLoader) {
+    makeShell(true);
+    EXPECT_EQ(runUntilNextStage(), 2);
+    EXPECT_EQ(runUntilNextStage(), 4);
+    // Past the fade in: only the loader keeps the shell on this picture.
+    for (int i = 0; i < 10; ++i) frame(0.3);
+    EXPECT_EQ(shell->splashIndex(), 4);
+    EXPECT_EQ(shell->fadePhase(), 1);
+    EXPECT_EQ(shell->gamePhase(), 0);
+    EXPECT_FALSE(shell->isLoaded());
+    quitWhileLoading();
 }
 
 TEST_F(GameShellTest, DeviceResetMarksEveryLabelForRenderingAgain) {
